The menu clock checks accept a missing picture clock on the large test screen, as long as the size rule also says there should be none, so a wrong rule goes unnoticed. Require the clock there, and pin the screen sizes at which the rule starts to allow it.

ExpectClocksInTheirAreas compares `!picture.isEmpty()` with what ScreenFitsPictureClock says about the window's screen, and then guards the picture checks with `if (!picture.isEmpty())`. The main window probably relies on the same function to decide whether it builds the picture clock, so both sides of the comparison can be wrong together. Suppose the function wrongly returned false for a 1920 x 1200 screen. PictureArea would then be an empty QRect, the EXPECT_EQ would compare false with false and pass, and the containment and overlap checks would be skipped.

I keep the comparison, because it still ties the window to the rule, and I add a separate expectation that the picture area is not empty. In the same faulty case the EXPECT_EQ still passes, but the new EXPECT_FALSE fails and its message says that the clock shows on the large test screen. Replacing the comparison with a plain true would cover the same case, but it would lose the explicit link to the rule. I also leave the `if` in place, so a missing clock does not add a containment failure about an empty rectangle.

That expectation exercises the rule at only one size, far from its limits. ScreenFitsPictureClock is documented as wider than 1290 and higher than 850 pixels, so both comparisons are strict and both must hold. A direct test can check this without opening a window: 1291 x 851 must fit, while 1290 x 851 and 1291 x 850 must not. An implementation using `>=` for the width would accept 1290 x 851, and the new case would catch it.

The remaining sizes cover other mistakes. 1920 x 850 and 1290 x 1200 each satisfy one limit comfortably and fail the other, so they catch an "or" in place of the "and". 851 x 1291 catches swapped width and height. Each case carries its size in a SCOPED_TRACE, so a failure names the screen. The program itself needs no change, since these expectations follow from the documented rule.

@@ -89,6 +89,8 @@
     EXPECT_TRUE(window.contains(digital)) << "the digital clock lies inside the window";
     const QRect picture = clocks.PictureArea();
     EXPECT_EQ(!picture.isEmpty(), ScreenFitsPictureClock(window_->screen()->size()));
+    // The test screen is large enough for it; an empty area would skip the checks below.
+    EXPECT_FALSE(picture.isEmpty()) << "the picture clock shows on the large test screen";
     if (!picture.isEmpty()) {
       EXPECT_TRUE(window.contains(picture)) << "the picture clock lies inside the window";
       EXPECT_FALSE(picture.intersects(digital));
@@ -118,6 +120,20 @@
   for (const int size : {5, 2, 1, 4, 3, 5, 1}) {
     ChooseWindowSize(size);
     ExpectClocksInTheirAreas("window size " + std::to_string(size));
+  }
+}
+
+TEST_F(LargeScreen, ThePictureClockNeedsAScreenBeyondBothLimits) {
+  struct Case {
+    QSize screen;
+    bool fits;
+  };
+  // Wider than 1290 and higher than 850 pixels, both at once; the limits themselves are too small.
+  const Case cases[] = {{{1920, 1200}, true},  {{1291, 851}, true},   {{1290, 851}, false}, {{1291, 850}, false},
+                        {{1920, 850}, false},  {{1290, 1200}, false}, {{851, 1291}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.width()) + " x " + std::to_string(c.screen.height()));
+    EXPECT_EQ(ScreenFitsPictureClock(c.screen), c.fits);
   }
 }
 
